processing_run frees its processor by hand in two places, and each delete must be followed by resetting the pointer before it goes back into the shared slot. Make the ownership explicit and automatic, so later changes cannot easily leak or double-free it. Behaviour must stay the same.

processing_run loads a raw Processor pointer from processor_slot, may delete it, may create another, runs the block and stores the pointer back. Ownership exists only by convention. Both delete statements need a following assignment of nullptr: the first so that the creation test sees an empty pointer, the second so that a processor whose ok() is false is neither run nor stored. If either assignment were lost, a freed pointer would reach run or the slot. The comment above processor_slot says who touches it, but not who must free what it holds.

A local std::unique_ptr fits this well, because the function is the sole owner while processor_busy is held. reset() combines the delete and the nulling, and release() hands the pointer back to the slot. The slot itself has to stay an atomic raw pointer, since the early return reads it before the flag is taken. I keep the plain load instead of exchanging the slot with nullptr: an exchange would let a second capture thread see an empty slot in the middle of a block, which it does not see today.

Order matters when the flags change. The old processor must be destroyed before the new one is built, as now, so I keep a separate reset() ahead of the creation step. Passing the new object straight to reset would keep both alive for a moment. The nothrow allocation stays, so a failed allocation still leaves an empty pointer and untouched samples. By the time processor_busy is cleared, release() has emptied the local pointer, so its destructor frees nothing outside the flag.

Take a stored processor with flags 1 and a wanted value of 3: both versions delete the old one, build one for 3, run it if ok() holds and store it. With a wanted value of 0, both delete it, skip creation and store null. The capture bench relies on that second case to let go of the libraries. A test should pin both transitions, ideally under a leak checker.

@@ -374,7 +374,8 @@
 };
 
 // Only the capture thread touches it; the flag keeps a second capture thread
-// (one that a stop had to leave) out while the first runs.
+// (one that a stop had to leave) out while the first runs. The slot owns the
+// processor between blocks, processing_run during one.
 std::atomic<Processor*> processor_slot{nullptr};
 std::atomic_flag processor_busy = ATOMIC_FLAG_INIT;
 
@@ -399,20 +400,14 @@
     const unsigned flags = wanted_flags.load(std::memory_order_acquire);
     if (flags == 0 && processor_slot.load(relaxed) == nullptr) return;
     if (processor_busy.test_and_set(std::memory_order_acquire)) return;
-    Processor* processor = processor_slot.load(relaxed);
-    if (processor != nullptr && processor->flags() != flags) {
-        delete processor;
-        processor = nullptr;
-    }
-    if (processor == nullptr && flags != 0) {
-        processor = new (std::nothrow) Processor(flags);
-        if (processor != nullptr && !processor->ok()) {
-            delete processor;
-            processor = nullptr;
-        }
-    }
-    if (processor != nullptr) processor->run(pcm, samples);
-    processor_slot.store(processor, relaxed);
+    std::unique_ptr<Processor> processor(processor_slot.load(relaxed));
+    if (processor && processor->flags() != flags) processor.reset();
+    if (!processor && flags != 0) {
+        processor.reset(new (std::nothrow) Processor(flags));
+        if (processor && !processor->ok()) processor.reset();
+    }
+    if (processor) processor->run(pcm, samples);
+    processor_slot.store(processor.release(), relaxed);
     processor_busy.clear(std::memory_order_release);
 }
 
